On Windows the tick is lost whenever the application's message loop is busy. Windows keeps no backlog of timer messages, so a loop that stalls for several periods gets one tick instead of several. A period that Windows rounds up loses a little more each time. The library measures time in ticks, so its timeouts and heartbeats then run slow.

The number of ticks should follow elapsed time, with missed periods made up when the loop comes back. A very long gap must not release an unbounded burst of ticks. The manual clock of the tests must behave as it does now.

At present onTimer calls timer.callback() exactly once for each timer message and never looks at how much time the message stands for. Windows generates WM_TIMER only when the thread's queue has nothing else to deliver, and it does not keep one message per elapsed period. A loop that was blocked therefore finds a single message waiting, however many periods went by. Windows may also round the period to its own timer resolution, so even an idle loop can receive slightly fewer messages than the nominal rate.

This matters because the rest of the library counts ticks as time. The public header gives a route request a life of 50 ticks, equated with 5 seconds, and promises a heartbeat once a second. Both of these stretch when ticks disappear. The manual clock already does the right thing: advanceTimerClock runs the callback once for every period up to its target. Only the real clock lacks a schedule, so the tests exercise a more exact timer than the application gets.

I give the real timer the same schedule. The field manualDue becomes due, the time of the next tick on whichever clock is in use, and a small clockNow returns either manualNow or the steady clock in milliseconds. A runTick helper moves due on by one period and then runs the callback with inCallback set. That is what the loop in advanceTimerClock does today, so both paths can share it. For the steady clock I use std::chrono rather than the DWORD that Windows passes to the timer procedure, because that value is 32 bits of milliseconds and wraps after about 49 days.

Each accepted timer message still runs at least one tick, even if due lies slightly ahead of the steady clock. The two clocks need not agree to the millisecond, and a strict comparison could turn a message that arrives at 99 ms into no tick at all, which would be worse than today. Beyond that first tick, onTimer continues only while due is not later than the time read on entry. Reading the time once also means that a slow callback cannot keep the loop alive by itself.

Take a period of 100 ms and a loop that is blocked until 350 ms after startTimer. Today the waiting message runs one tick, and the other two periods are gone for good. With the schedule, the same message runs the ticks due at 100, 200 and 300, and due becomes 400. If messages arrive every 109 ms instead, the first eleven run one tick each. The twelfth arrives at 1308 ms and runs the ticks due at 1200 and 1300, so the count is right again.

The catch-up needs a limit. After a debugger stop or a suspended machine, the gap can be minutes long, and thousands of ticks in a row would hold up the application's loop and flood its queue with notifications. I allow ten ticks per message, which is one second at a 100 ms period. After a block of 5000 ms, ten of the fifty due ticks run, the other forty are dropped, and due restarts at 5100. The same limit bounds the case where the callback itself takes longer than its period, although the loop then spends more time in ticks than it does now.

The callback may change the timer while it runs. Because runTick advances due before the call, a timer restarted from inside the callback keeps the fresh due that startTimer gives it. That due lies after the time onTimer read on entry, so the catch-up ends there. The loop also tests timer.callback again before every further tick, since stopTimer probably clears it; that is worth confirming. If the callback ever runs a message loop of its own, a nested timer message now returns at once instead of re-entering the callback, and the period stays due for a later message.

Switching clocks also needs care. While the manual clock is on, onTimer ignores real messages, so that time must not count as missed once the real clock returns. useManualTimerClock already recomputes the due time on each switch, and it now does so from clockNow after setting timer.manual. With the manual clock on, this gives the same manualNow plus period as before. The loop in advanceTimerClock keeps its condition and its order of steps, so manual-clock tests should see the same ticks at the same times.

A test on the real clock should start a timer with a counting callback, sleep for several periods without pumping messages, then dispatch one timer message and expect more than one call. A second test should sleep well past ten periods and expect exactly ten calls from the first message. Others should stop the timer inside the callback during a catch-up and expect no further call, and switch the manual clock on and off around a sleep and expect no burst. Lower bounds suit the first test better than exact counts, because a sleep can overrun.

@@ -3,7 +3,14 @@
 // own windows and threads; the tick is a thread timer without a window
 // (SetTimer(NULL, 0, period, callback)), so it fires inside the message loop
 // of the thread that initialised the library, whichever loop that is.
+//
+// Windows keeps no backlog of timer messages for a busy loop and may round
+// the period to its own clock, so one message can stand for several periods.
+// The library counts time in ticks; the timer therefore keeps a schedule of
+// its own and makes up the periods that a message covers, up to a limit.
 #include <windows.h>
+
+#include <chrono>
 
 #include "../messaging.h"
 #include "tick_clock.h"
@@ -20,14 +27,45 @@
     bool manual = false;
     bool inCallback = false;
     uint64_t manualNow = 0;
-    uint64_t manualDue = 0;
+    uint64_t due = 0;  // the next tick, on the clock in use
 };
 
 TimerState timer;
 
+// The most ticks that one timer message runs.  What a longer gap leaves over
+// (a stop in the debugger, a suspended machine) is dropped.
+constexpr uint32_t kMaxTicksPerMessage = 10;
+
+// Milliseconds on the clock in use: the manual one or the steady clock.
+uint64_t clockNow() {
+    if (timer.manual) return timer.manualNow;
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs one tick.  The next one is scheduled first, because the callback may
+// stop the timer or start it again.
+void runTick() {
+    timer.due += timer.period;
+    timer.inCallback = true;
+    timer.callback();
+    timer.inCallback = false;
+}
+
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
     if (timer.manual || id != timer.id || !timer.callback) return;
-    timer.callback();
+    // Inside a message loop of the callback: the period stays due.
+    if (timer.inCallback) return;
+    const uint64_t now = clockNow();
+    // Every message is worth one tick, even if it comes a little early.
+    runTick();
+    for (uint32_t ticks = 1; timer.callback && timer.period != 0 && timer.due <= now; ++ticks) {
+        if (ticks == kMaxTicksPerMessage) {
+            timer.due = now + timer.period;
+            return;
+        }
+        runTick();
+    }
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     timer.id = id;
     timer.callback = callback;
     timer.period = periodMs;
-    timer.manualDue = timer.manualNow + periodMs;
+    timer.due = clockNow() + periodMs;
     return id;
 }
 
@@ -67,19 +105,17 @@
 
 void useManualTimerClock(bool on) {
     timer.manual = on;
-    timer.manualDue = timer.manualNow + timer.period;
+    // A fresh schedule: time spent on one clock is not missed on the other.
+    timer.due = clockNow() + timer.period;
 }
 
 void advanceTimerClock(uint32_t ms) {
     // Time stands still inside the callback, as it does for a real timer.
     if (!timer.manual || timer.inCallback) return;
     const uint64_t target = timer.manualNow + ms;
-    while (timer.callback && timer.period != 0 && timer.manualDue <= target) {
-        timer.manualNow = timer.manualDue;
-        timer.manualDue += timer.period;
-        timer.inCallback = true;
-        timer.callback();
-        timer.inCallback = false;
+    while (timer.callback && timer.period != 0 && timer.due <= target) {
+        timer.manualNow = timer.due;
+        runTick();
     }
     timer.manualNow = target;
 }
